The glyph rasterizer tests are awkward to read and extend because of how they build their outlines. The rectangle helper, the triangle and the diamond spell out every edge by hand, so each corner is written twice and a slip in one copy leaves the shape open. The ring and the overlapping squares each repeat the same loop to merge two outlines. Please make a closed shape describable by its corners alone, and remove the repeated merging. The outlines must keep the same edges in the same order, and no check may change.

The tests feed RasterizeEdges with vectors of TGlyphEdge, and each edge holds a start point, an end point and a winding. Rect writes its four edges as one long literal, and the sloped-edge test does the same for a triangle and a diamond. In a closed shape the end of one edge is the start of the next, so each corner appears twice in these literals. The winding is repeated on every edge as well, although it is the same around the whole shape.

That repetition has a cost. The triangle has three corners but takes fifteen numbers to write down, and a reader has to match the endpoints by eye to see that the outline is closed. If someone mistypes one copy of a corner, the shape silently becomes open. The area check would then probably fail in a way that looks like a rasterizer fault rather than a fault in the test data. The winding test has a smaller version of the same problem, because it builds both the ring and the overlapping squares by copying one Rect into another with an identical push_back loop.

I want closure to be a property of how the shape is built. A small ClosedOutline helper takes the corners in order plus one winding, and it connects each corner to the next and the last corner back to the first. Rect then becomes a call with its four corners, and the triangle and the diamond become short corner lists. A second helper, Joined, appends one edge list to another, and the ring and the overlap both use it. Rect keeps its signature and its default winding, so its other calls do not need to change.

I considered computing the winding from the order of the corners, since the header defines it by the side on which the fill lies. I decide against it because the tests set the winding deliberately and independently of the corner order. The inner square of the ring is a Rect with winding −1, and the orientation check compares a Rect of winding −1 with the same Rect of winding 1. A derived winding would remove exactly the input those checks need, so it stays an explicit parameter with a default of 1.

The triangle shows that the data is preserved. Today its literal lists the edges (1, 1) to (7, 5), (7, 5) to (1, 5) and (1, 5) to (1, 1), all with winding 1. With the corners (1, 1), (7, 5) and (1, 5), the loop produces those same three edges in that order, and the last one comes from the index wrapping to zero. The area check still expects 12.0 within 0.02.

The ring works out the same way. Today it starts as the four edges of the 6 by 6 square, and the loop then adds the four edges of the inner square with winding −1. Joined takes the outer list by value, inserts the inner list at its end and returns it, so the result is again eight edges with the outer ones first. I keep the order on purpose, because coverage probably comes from floating-point sums and a different order could shift a rounded value.

There are few edge cases. An empty corner list skips the loop, so the modulo by the corner count never runs with zero. The corners are pairs of float, and the integer literals in the triangle and the diamond are small enough to convert exactly. The pairs call for the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings are safe to use, because the rasterizer header already relies on inline constexpr variables and therefore on C++17.

I do not add a test for the helpers themselves. The existing checks already pin down what matters: a wrong edge from ClosedOutline would disturb the triangle and diamond areas or the shapes built from Rect, and a faulty Joined would disturb the ring's hole or the union area of 24. All expected values and tolerances stay as they are, so the same assertions judge the same outlines.

@@ -4,13 +4,33 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The closed outline through `corners`: one edge from each corner to the
+// next, and from the last back to the first, all with the same winding.
+// Corners listed clockwise on screen have the inside on their edges' right.
+std::vector<TGlyphEdge> ClosedOutline(const std::vector<std::pair<float, float>>& corners, int winding = 1) {
+  std::vector<TGlyphEdge> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [x0, y0] = corners[i];
+    const auto& [x1, y1] = corners[(i + 1) % corners.size()];
+    edges.push_back({x0, y0, x1, y1, winding});
+  }
+  return edges;
+}
+
+// One outline made of the edges of `first` followed by those of `second`.
+std::vector<TGlyphEdge> Joined(std::vector<TGlyphEdge> first, const std::vector<TGlyphEdge>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A rectangle as four edges, clockwise on screen (ink on their right).
 std::vector<TGlyphEdge> Rect(float x0, float y0, float x1, float y1, int winding = 1) {
-  return {{x0, y0, x1, y0, winding}, {x1, y0, x1, y1, winding}, {x1, y1, x0, y1, winding}, {x0, y1, x0, y0, winding}};
+  return ClosedOutline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, winding);
 }
 
 // Coverage at target pixel (x, y) (0 outside the image).
@@ -47,16 +67,15 @@
 
 TEST(GlyphRasterizerTest, SlopedEdgesCoverTheirExactArea) {
   // A triangle of area 12 and a diamond of area 18 at an odd offset.
-  std::vector<TGlyphEdge> triangle = {{1, 1, 7, 5, 1}, {7, 5, 1, 5, 1}, {1, 5, 1, 1, 1}};
+  std::vector<TGlyphEdge> triangle = ClosedOutline({{1, 1}, {7, 5}, {1, 5}});
   EXPECT_NEAR(InkArea(RasterizeEdges(triangle, {}, 0.3f, 0.6f)), 12.0, 0.02);
-  std::vector<TGlyphEdge> diamond = {{4, 1, 7, 4, 1}, {7, 4, 4, 7, 1}, {4, 7, 1, 4, 1}, {1, 4, 4, 1, 1}};
+  std::vector<TGlyphEdge> diamond = ClosedOutline({{4, 1}, {7, 4}, {4, 7}, {1, 4}});
   EXPECT_NEAR(InkArea(RasterizeEdges(diamond, {}, 0.1f, 0.7f)), 18.0, 0.02);
 }
 
 TEST(GlyphRasterizerTest, NonzeroWindingWithHolesAndEitherOrientation) {
   // An outer square with an inner square of opposite winding: a ring.
-  std::vector<TGlyphEdge> ring = Rect(0, 0, 6, 6);
-  for (const TGlyphEdge& e : Rect(2, 2, 4, 4, -1)) ring.push_back(e);
+  std::vector<TGlyphEdge> ring = Joined(Rect(0, 0, 6, 6), Rect(2, 2, 4, 4, -1));
   TCoverageImage image = RasterizeEdges(ring, {}, 0, 0);
   EXPECT_EQ(CoverageAt(image, 1, 1), 255);
   EXPECT_EQ(CoverageAt(image, 3, 3), 0);
@@ -64,8 +83,7 @@
   // Ink on the left everywhere (winding −1) fills the same pixels; two
   // overlapping squares of the same winding fill their union once.
   EXPECT_EQ(RasterizeEdges(Rect(0, 0, 6, 6, -1), {}, 0, 0).coverage, RasterizeEdges(Rect(0, 0, 6, 6), {}, 0, 0).coverage);
-  std::vector<TGlyphEdge> overlap = Rect(0, 0, 4, 4);
-  for (const TGlyphEdge& e : Rect(2, 0, 6, 4)) overlap.push_back(e);
+  std::vector<TGlyphEdge> overlap = Joined(Rect(0, 0, 4, 4), Rect(2, 0, 6, 4));
   EXPECT_NEAR(InkArea(RasterizeEdges(overlap, {}, 0, 0)), 24.0, 0.02);
 }
 
